The comparison of two frame sightings can call them different when only the padding bytes in their header copies differ, because those bytes have no guaranteed value. It should depend solely on actual header values, the frame pointer and the checksum, so that tests don't fail at random.

same_sighting compares the two headers with one std::memcmp over sizeof(a.header). That range covers the members of obs_source_frame and also the padding between and after them. The libobs struct mixes bool, uint8_t and uint16_t members with wider ones, so on the usual ABIs it has padding, for instance after full_range, ahead of the two-byte max_luminance. Copying a struct guarantees the member values but not the padding, and a sighting holds a copy of the header. Compilers probably copy such a struct whole most of the time, so this is a latent fault rather than a constant one.

Suppose two sightings have the same pointer, the same checksum and equal header members, but the byte after full_range is 0x00 in one and 0xCC in the other. The present code returns false for them, and the new code returns true. If flip is false in one header and true in the other, both versions return false.

I compare the members by name in a helper, same_header. Zeroing the headers before copying would not help, since the assignment may still leave any value in the padding. The arrays stay on std::memcmp, because arrays of pointers, uint32_t or float have no padding between elements. For the float arrays this also matters for the result: a NaN in color_matrix is unequal to itself under ==, whereas its bytes match those of its copy. The bad-input test compares the probes before and after a filter, so a header with odd values must still equal its own copy.

I keep refs and prev_frame in the comparison although libobs uses them internally, because the present code covers them and I don't want a weaker check. A test should pin down that headers differing only in padding are equal, that a change in any one member makes them unequal, and that a NaN in color_matrix still matches its copy. A member that a later libobs adds would have to be added to same_header by hand.

@@ -58,13 +58,28 @@
     });
 }
 
+bool same_header(const obs_source_frame &a, const obs_source_frame &b) {
+    // Member by member, because padding has no guaranteed value after a copy. The arrays have none
+    // between elements, and comparing their bytes keeps a NaN equal to its own copy.
+    const auto same_array = [](const auto &x, const auto &y) {
+        return std::memcmp(x, y, sizeof(x)) == 0;
+    };
+    return same_array(a.data, b.data) && same_array(a.linesize, b.linesize) &&
+           a.width == b.width && a.height == b.height && a.timestamp == b.timestamp &&
+           a.format == b.format && same_array(a.color_matrix, b.color_matrix) &&
+           a.full_range == b.full_range && a.max_luminance == b.max_luminance &&
+           same_array(a.color_range_min, b.color_range_min) &&
+           same_array(a.color_range_max, b.color_range_max) && a.flip == b.flip &&
+           a.flags == b.flags && a.trc == b.trc && a.refs == b.refs &&
+           a.prev_frame == b.prev_frame;
+}
+
 } // namespace
 
 bool same_sighting(const frame_sighting &a, const frame_sighting &b) {
-    // With checksums off both plane0 values are 0, so only the pointer and the header bytes can
+    // With checksums off both plane0 values are 0, so only the pointer and the header members can
     // tell two sightings apart.
-    return a.frame == b.frame && std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0 &&
-           a.plane0 == b.plane0;
+    return a.frame == b.frame && same_header(a.header, b.header) && a.plane0 == b.plane0;
 }
 
 uint64_t plane0_checksum(const obs_source_frame *frame) {
